A format file opened from the desktop while the program runs is imported at once, even while a dialog or menu is open or the progress indicator shows running work, so the open format can change underneath that work. It should wait until the main window is free, and the user should see that it waits. Opening the same file again while it waits should import it once. A minimised window, or the password prompt, should come forward when a file arrives. The program should also accept files from before its first window is built, so that none is refused during start-up.

The path a desktop file takes today is short. `Session::ImportFile` appends the path to `mPendingFiles` and, if `mMain` exists and `mImporting` is false, it starts a zero-delay `QTimer::singleShot` that calls `ImportPendingFiles`. That function asks only whether another import is running. It never asks what else the main window is doing when the timer fires.

This matters because the timer fires in whichever event loop is running. A modal dialog runs its own nested loop, and so does a menu. `ProgressWindow` lets pending events run after every drawing, so long work that drives it also delivers timers in the middle of that work. In each case `ImportFormatFile` starts while the code below it on the stack has not finished. Because that function can make the imported format the open one, a dialog or a print run could continue with a different format from the one it started with.

Take `/home/user/bill.zhq`, handed over while a modal dialog is open. Under the present code `mPendingFiles` gets the path, `mImporting` is false, and the zero-delay timer fires inside the dialog's loop. The import questions then open on top of the dialog. With the new code the same timer fires, `MainWindowFree` answers false, the path stays queued, and the timer restarts with 250 ms. Once the dialog closes, the import begins at the next attempt, normally within 250 ms.

`MainWindowFree` combines five conditions: the main window exists, it is visible, there is no `activeModalWidget`, there is no `activePopupWidget`, and the indicator is not visible. The indicator needs its own check because it is a plain `QWidget` and its event processing does not depend on a modal loop. I considered `QThread::loopLevel` instead, but direct event processing does not raise that level, so it would miss exactly the progress case.

Polling is not elegant, but I prefer it here. Qt has no signal for the last modal widget or popup closing, and the indicator declares no signal for its own end. An application-wide event filter would see hide events, yet it would run for every event in the program to serve a rare case. A single-shot timer that runs only while a file waits costs next to nothing, and 250 ms is short enough that the import still seems to follow the closed dialog.

The check belongs inside the import loop as well as before it. Several files can wait together, and an import can leave something open or start other work. If the loop tested only once, the second file would have the old problem. So the loop condition covers both the queue and `MainWindowFree`, and whatever remains afterwards restarts the timer. `mImporting` stays as the guard against re-entry, because a file can still arrive inside the questions of an import.

A file that waits silently invites the user to double-click it again. Today two openings of one path during a dialog lead to two imports, one after the other. In the new queue the second opening finds the path already there and keeps one entry. This covers only files that still wait. A file whose import has begun has left the queue, so opening it again then is a new request and is queued again.

Paths become absolute when they are queued. Files handed over are already absolute according to the contract of `FileHandOver::Send`, but the command-line `exchangeFile` reaches `ImportFile` as it was given. If the program starts in `/home/user/forms` with `bill.zhq`, the queue today holds `bill.zhq`, and it would now hold `/home/user/forms/bill.zhq`. Since a file can wait longer than before, its meaning should not depend on the current folder at a later moment. The comparison of waiting files also needs one spelling per path.

The user must also see something when a file waits. The status bar names the file for five seconds, and the main window comes forward, followed by the modal dialog that blocks it, if there is one. The progress window has no parent when `Run` creates it, so raising the main window could cover it. For that reason the indicator is raised again when it is visible. The notice can remain for a moment after the import starts, which I accept in exchange for not clearing messages that the main window has put there itself.

Before the main window exists, the only window to bring forward is the password prompt. Today a file that arrives at that stage is stored and the prompt stays wherever it is, possibly behind other windows. The present import also calls only `raise` and `activateWindow`, and neither restores a minimised window. `BringForward` clears `Qt::WindowMinimized` first and keeps the other state flags, so a maximised window returns maximised.

There is a related gap at start-up. `StartupSequence::Start` decides whether this program owns the folder, but the channel opens only after `ShowMain` or `ShowPassword` has returned. A second program started in that interval learns that another instance runs, probably finds nobody listening, and shows the warning in `HandOverTo`. Opening the channel directly after `Start` lets such a connection be made while the window is built. The sender still waits only for its own 3000 ms timeout, so a very slow start can still end in the warning.

The order in `Run` needs some care. The command-line file is queued before the channel opens, so it stays ahead of files from other programs. No window exists at that point, so nothing is raised and no timer starts; `ShowMain` starts the timer when it finds files waiting. I put that start after the probe's report, because today the report is also scheduled before the command-line file's import. The measured start-up time still includes opening the channel, which should be small.

Lifetimes stay simple. The timer becomes a member of `Session`, declared after `mMain`, so it is destroyed before the window it uses. `handOver` is still constructed after `session` and therefore goes first, so its signal cannot reach a destroyed session. If the main window closes during an import, the loop stops instead of asking about the next file over a hidden window. The remaining files then wait until the program ends.

`Session` is in an unnamed namespace, so tests have to run the program as a whole. They should hand over a file while a modal dialog is open, check that no import question appears, close the dialog, and then expect the import. The same scenario with the file sent twice should give one import, and two different files should be imported in order of arrival. Further cases are a visible progress window, a minimised main window, and a file sent while the password prompt is shown. A start with a file and nothing else open should still import it without the 250 ms delay.

@@ -20,13 +20,17 @@
 
 #include <QTranslator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
@@ -74,11 +78,48 @@
     QApplication::setFont(font);
 }
 
+// How long until the main window is asked again whether it can take a waiting format file.
+constexpr int kTryAgainMs = 250;
+// How long the status bar says that a format file waits.
+constexpr int kWaitNoticeMs = 5000;
+
+// The format files opened from the desktop, in the order they came, until the main window
+// can take them.
+class WaitingFiles {
+public:
+    // A file opened again while it still waits keeps its place and is imported once.
+    void Add(const QString& path)
+    {
+        // Absolute from the start: the current folder may change while the file waits.
+        const QString file = QFileInfo(path).absoluteFilePath();
+        if (!mFiles.contains(file)) mFiles << file;
+    }
+
+    bool IsEmpty() const { return mFiles.isEmpty(); }
+    QString TakeFirst() { return mFiles.takeFirst(); }
+
+private:
+    QStringList mFiles;
+};
+
+// Puts the window before the others, also when it is minimised; a maximised window stays so.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // The windows of one run: the password prompt first when a password is set, then the main
-// window for as long as the program runs.
+// window for as long as the program runs. Files opened from the desktop wait here until the
+// main window is free; `indicator` is the progress window, which shows that work is running.
 class Session {
 public:
-    Session(AppContext& app, bool probe) : mApp(app), mProbe(probe) {}
+    Session(AppContext& app, QWidget& indicator, bool probe) : mApp(app), mIndicator(indicator), mProbe(probe)
+    {
+        mNextTry.setSingleShot(true);
+        QObject::connect(&mNextTry, &QTimer::timeout, [this] { ImportWaitingFiles(); });
+    }
 
     void ShowPassword()
     {
@@ -92,29 +133,55 @@
     {
         mMain = std::make_unique<MainWindow>(mApp);
         mMain->show();
-        if (!mPendingFiles.isEmpty()) QTimer::singleShot(0, mMain.get(), [this] { ImportPendingFiles(); });
         if (mProbe) QTimer::singleShot(0, [] { ReportStartup(); });
-    }
-
-    // A .zhq file opened from the desktop: the main window imports it once it is shown, one
-    // file after the other, since each import asks its own questions.
+        if (!mFiles.IsEmpty()) mNextTry.start(0);
+    }
+
+    // A .zhq file opened from the desktop: the main window imports it once it is shown and
+    // free, one file after the other, since each import asks its own questions. Until then
+    // the user is shown what the file waits for.
     void ImportFile(const QString& path)
     {
-        mPendingFiles << path;
-        if (mMain && !mImporting) QTimer::singleShot(0, mMain.get(), [this] { ImportPendingFiles(); });
+        mFiles.Add(path);
+        if (mImporting || !MainWindowFree()) ShowFileWaits(path);
+        if (mMain && !mImporting) mNextTry.start(0);
     }
 
 private:
-    void ImportPendingFiles()
+    // Whether an import may start now. Timers also fire inside the event loop of a dialog or
+    // menu and between the steps of long work, where the open format must not change.
+    bool MainWindowFree() const
+    {
+        return mMain && mMain->isVisible() && !QApplication::activeModalWidget() &&
+               !QApplication::activePopupWidget() && !mIndicator.isVisible();
+    }
+
+    // Brings forward what the user has to finish first, and names the file in the status bar.
+    void ShowFileWaits(const QString& path)
+    {
+        QWidget* window = mPassword.get();
+        if (mMain) window = mMain.get();
+        if (window) BringForward(*window);
+        if (QWidget* modal = QApplication::activeModalWidget()) BringForward(*modal);
+        // The progress window has no parent: the main window would cover it.
+        if (mIndicator.isVisible()) mIndicator.raise();
+        if (!mMain) return;
+        const QString notice = QStringLiteral("当前操作结束后导入格式文件：") + QFileInfo(path).fileName();
+        mMain->statusBar()->showMessage(notice, kWaitNoticeMs);
+    }
+
+    void ImportWaitingFiles()
     {
         if (mImporting) return;
         mImporting = true;
-        while (!mPendingFiles.isEmpty()) {
-            mMain->raise();
-            mMain->activateWindow();
-            mMain->ImportFormatFile(mPendingFiles.takeFirst());
+        // Asked before every file: the import before it may have left something open.
+        while (!mFiles.IsEmpty() && MainWindowFree()) {
+            BringForward(*mMain);
+            mMain->ImportFormatFile(mFiles.TakeFirst());
         }
         mImporting = false;
+        // Nothing signals that the last dialog or the work has ended, so it is asked again.
+        if (!mFiles.IsEmpty()) mNextTry.start(kTryAgainMs);
     }
 
     static void ReportStartup()
@@ -125,11 +192,13 @@
     }
 
     AppContext& mApp;
+    QWidget& mIndicator;
     bool mProbe;
     std::unique_ptr<PasswordPrompt> mPassword;
     std::unique_ptr<MainWindow> mMain;
-    QStringList mPendingFiles;
+    WaitingFiles mFiles;
     bool mImporting = false;
+    QTimer mNextTry; // runs only while a file waits; after mMain, so it goes first
 };
 
 // Another program runs on the folder: it takes the file, and this one ends.
@@ -194,16 +263,22 @@
     GuiScreenInfo screen;
     AppContext app(paths, {prompter, indicator, settings, screen, clock});
 
-    Session session(app, startupProbe);
-    switch (StartupSequence::Start(app)) {
-    case StartupSequence::Next::AnotherInstanceRuns: return HandOverTo(paths, exchangeFile, prompter);
-    case StartupSequence::Next::AskPassword: session.ShowPassword(); break;
-    case StartupSequence::Next::ShowMainWindow: session.ShowMain(); break;
-    }
+    Session session(app, indicator, startupProbe);
+    const StartupSequence::Next next = StartupSequence::Start(app);
+    if (next == StartupSequence::Next::AnotherInstanceRuns) return HandOverTo(paths, exchangeFile, prompter);
+
+    // This program now holds the folder, so other programs send their files here: the channel
+    // opens before the first window is built. The file of this start comes first.
+    if (!exchangeFile.isEmpty()) session.ImportFile(exchangeFile);
     FileHandOver handOver(paths.Folder());
     QObject::connect(&handOver, &FileHandOver::FileReceived, [&session](const QString& path) { session.ImportFile(path); });
     handOver.Listen();
-    if (!exchangeFile.isEmpty()) session.ImportFile(exchangeFile);
+
+    if (next == StartupSequence::Next::AskPassword) {
+        session.ShowPassword();
+    } else {
+        session.ShowMain();
+    }
     return QApplication::exec();
 }
 
